The comment above mapRows says the field widths of every address add up to 21, but nothing enforces it. A mistyped width or a lost comma compiles and silently misplaces register fields. The build should fail when a row is missing or does not total 21 bits.

mapRows holds one string per address, with the fields placed from data bit 0 upward. The 21-bit total is stated only in the comment, and the compiler sees nothing but string literals. If REVID[12:0] at address 63 became REVID[11:0], the row would total 20 bits instead of 21. It would still compile, and EEPROM_BUSY and every field after it would sit one bit too low. A lost comma between two rows is just as quiet: the two literals merge into one 42-bit row, the later rows move up one address, and the last entry becomes a null pointer.

The rows are fixed text known at compile time, so I want the check there and not in a run-time assertion, which would act only in some builds and only once the table is used. Declaring the array constexpr makes its strings readable in a constant expression. Its type is still an array of 64 constant pointers to const char, so passing it on works as before. The library is C++17 code, so plain loops in constexpr functions are fine.

rowWidth adds a field's width at its semicolon: the number between '[' and ':' plus one, or one bit when there is no bracket. Digits in field names must not count, so digits are read only inside a bracket. For address 63 this gives 13 + 1 + 1 + 1 + 1 + 4 = 21, and the row is accepted. With REVID[11:0] it gives 20, firstBadRow returns 63, and the static_assert stops the build. A forgotten final semicolon leaves the last field uncounted, so that row comes out short as well. The null test comes before rowWidth, so a missing row is reported by its address.

The check covers widths only; two swapped rows that both total 21 still pass. Summing the present rows by hand gives 21 for each, so the table needs no correction and the registers stay as they are. The test that expects 248 fields in the map description should pass unchanged. The static_assert is its own test, since every build evaluates it.

@@ -31,8 +31,9 @@
 
 // Per address, its fields from data bit 0 upward in the register-row
 // notation ("NAME[7:0];NAME;": a bracket gives the width, none a single
-// bit). The widths of every address add up to 21.
-const char *const mapRows[64] = {
+// bit). The widths of every address add up to 21; the static_assert below
+// the table holds the rows to it.
+constexpr const char *mapRows[64] = {
     /* 0 */ "NOP[20:0];",
     /* 1 */ "BUCK1_IAVG[7:0];BUCK1_IRNG[1:0];BUCK1_TOFF[6:0];BUCK1_ZCD_DIS;BUCK1_DCM_CORR[2:0];",
     /* 2 */ "BUCK1_FREQ[5:0];BUCK1_FREQ_ABOVE;BUCK1_FREQ_FAST_RCVR;BUCK1_FREQ_RSP[1:0];BUCK1_FREQ_RATE[1:0];"
@@ -107,6 +108,35 @@
     /* 63 */ "REVID[12:0];EEPROM_BUSY;EEPROM_READFAIL;EEPROM_WRITEFAIL;EEPROM_LOCK_CUST;NA63[3:0];",
 };
 
+// The data bits the fields of a row take together, each field counted at its ';'.
+constexpr int rowWidth(const char *row)
+{
+    int total = 0;
+    int high = 0;
+    bool inBracket = false; // between '[' and ':', so that digits in names do not count
+    for (; *row; ++row) {
+        if (*row == '[' || *row == ':') {
+            inBracket = *row == '[';
+        } else if (inBracket) {
+            high = 10 * high + (*row - '0');
+        } else if (*row == ';') {
+            total += high + 1;
+            high = 0;
+        }
+    }
+    return total;
+}
+
+// The first address whose row is missing or does not fill the 21 data bits; -1 for none.
+constexpr int firstBadRow()
+{
+    for (int address = 0; address < 64; ++address)
+        if (!mapRows[address] || rowWidth(mapRows[address]) != 21)
+            return address;
+    return -1;
+}
+static_assert(firstBadRow() == -1, "a row of mapRows is missing or its widths do not add up to 21");
+
 // Fields whose start value is not 0.
 int startValue(const QString &field)
 {
